The text field tests cover typing well, but they barely check what happens when PHP publishes a new text for a field that is already on screen. Forms rely on this whenever PHP corrects, answers or clears an input. Please cover it in the live, blur and debounce sync modes, for a multi-line field, for a field with a character limit, and for read-only and disabled fields. Also pin down that an unreported blur edit gives way to PHP's text, that PHP's answer leaves the caret alone, and that typing continues after a clear.

The text field tests I am extending look at one direction of the synchronisation, from the keyboard to PHP. In `SecureMultilineAndLimit`, for example, the screen is shown once, the secure field is published with "pw", and every later change of a text follows from a keystroke. The locked fields are published with "v", are typed at, and must still hold "v". Neither place shows the same field again with a different text.

That second direction matters just as much for a form. PHP answers an event by publishing a tree, and the tree may carry the text the user typed, a corrected text or an empty one. A field that ignored the new text, rebuilt itself or reported the wrong thing would break a form, while these particular checks would still pass.

The expected results follow from the shared rule in `ControlSync`. In its observer form, which text fields use, a published value that differs from the one published before and is not the answer to a value already sent is adopted, shown and then treated like any other change of the local value. Live commits it at once, debounce commits it after the wait, and blur returns without sending. Adoption also sets `lastSent_`, so a later flush in blur mode finds nothing left to report.

I therefore put one field of each mode on a single screen and publish "one", "two" and "three", then "uno", "dos" and "tres". The second screen must give exactly "2:20:2:uno" and "2:40:4:tres", while the blur field shows "dos" and stays silent. Different words per field mean that a text ending up in the wrong field cannot go unnoticed. A third screen with the same words must send nothing.

The debounce report arrives later than the live one, so timing needs a thought. `settledEvents` only stops after three empty polls in a row, each 100 ms long, and the live report resets that count. The default wait of 300 ms is therefore over before the helper returns, and I do not need an extra sleep. The order is also fixed, because live sends while the tree is rendered.

The same test compares the editable widgets before and after the update with an `ASSERT_EQ`. It has to stop the test there, because the following lines read the text through the older pointers. It is also a useful check in itself, since a replaced widget would take the caret and the focus with it.

The blur mode has one more case worth its own test: the user has typed, nothing has been reported yet, and PHP publishes something else. With "old" on screen and a typed "z", the field holds "oldz". When "new" arrives, the field must show "new", and moving the focus away must not send "oldz" afterwards. I wait until the field really holds "oldz" before publishing, otherwise a late key on a slow machine would turn this into a different scenario. A further edit to "news" must then be reported on blur, which proves that the silence was not a dead field.

PHP's answer to the user's own text is the most common update of all. I type "abc", move the caret one step left and publish "abc". Nothing may be sent, and the next key "d" must give "abdc". If the answer were written into the field again and moved the caret to the end, the result would be "abcd"; at the start, it would be "dabc". One typed letter thus checks the caret without asking the toolkit for its position.

Clearing belongs in that same test, because it is what a chat box does after sending. Publishing an empty text must report "2:20:2:" and leave the field empty, and the next typed letter must arrive as "2:20:2:n" without another click. That last step covers the keyboard focus, which is what a user would miss first.

I considered testing a stale echo too, where PHP publishes "ab" after the user has already reached "abc". `ControlSync` protects that case only for a limited window, 1000 ms by default, after the value was sent. On real input through xdotool a loaded machine could exceed the window, and the test would then fail although the program is right. That case belongs in a test with a clock that can be moved by hand.

The same window affects the locked fields. If both rounds of the loop kept starting from "v" and I published another text in between, the second "v" could be taken for a late answer to the first report and not be adopted. I give each lock two texts of its own, "read_only a" and "read_only b", then "disabled a" and "disabled b". The typing check stays as strict as before, and the second text must appear although the user cannot edit the field.

For the limit, the present lines type "abcd" into a field with `max_length` 3 and expect the last report and the text to be "abc". The new lines also publish "wxyz", and the field must then hold "wxy". The rule may send the cut text more than once, since the cut counts as a change of its own, so I do not fix the number of reports. Instead, each report must be "2:40:4:wxy", which rules out the uncut text ever reaching PHP.

The multi-line field needs a small helper, because its editable is a `GtkTextView` and `gtk_editable_get_text` does not apply to it. `fieldText` reads either widget, and it records a failure for anything else rather than building a string from a null pointer. With it I can publish "c\nd" and check both lines. It also lets the blur step in the typing test confirm that "xy" is in the field while nothing has been sent, so that "blur waits" cannot pass merely because the keys never arrived.

To publish new texts in `SecureMultilineAndLimit` I turn its screen into a lambda taking the two texts, and the first screen passes empty ones. An empty first value equals the field's initial local text, so it reports nothing and the expectation of a single "2:20:2:pw" stands. The comment there speaks of a value, and I change it to say text, since all three fields now carry the property. No check is removed: the two `EXPECT_STREQ` lines become equal comparisons through the helper.

@@ -3,7 +3,8 @@
 // the button's one press per tap, its loading and menu, the toggle's and
 // checkbox's reports (and what an adopted value reports), the text fields
 // typed into (live and blur, secure, multi-line Enter and Ctrl+Enter, the
-// character limit), the decorated inputs' accessibility texts and the
+// character limit) and given new texts by PHP while on screen, the
+// decorated inputs' accessibility texts and the
 // colours drawn from the theme's tokens.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -501,6 +502,26 @@
     return control(id, type, std::move(p), 360, 0);
 }
 
+// The text a field holds, whichever widget takes its typing: a GtkTextView when it is multi-line,
+// else a GtkText.
+std::string fieldText(GtkWidget *editable)
+{
+    if (GTK_IS_TEXT_VIEW(editable)) {
+        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editable));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        char *text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        const std::string s = text;
+        g_free(text);
+        return s;
+    }
+    if (!GTK_IS_EDITABLE(editable)) {
+        ADD_FAILURE() << "no editable widget";
+        return {};
+    }
+    return gtk_editable_get_text(GTK_EDITABLE(editable));
+}
+
 // Typing into real fields: live reports each keystroke; blur reports once
 // when focus moves on; Enter submits a single-line field after its flush.
 TEST_F(FormControls, TypingLiveBlurAndSubmit)
@@ -517,6 +538,7 @@
     clickOn(textInputEditable(content(3)));
     type("xy");
     EXPECT_EQ(settledEvents(), std::vector<std::string>{}) << "blur waits";
+    EXPECT_EQ(fieldText(textInputEditable(content(3))), "xy") << "typed, though not reported yet";
     clickOn(textInputEditable(content(4))); // focus moves on: the flush
     EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:30:3:xy"}));
 
@@ -580,12 +602,103 @@
     EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:20:2:", "2:20:2:y", "2:20:2:"}));
 }
 
+// A text PHP publishes for a field already on screen is shown in every sync
+// mode, in the same widget. Live reports it at once, debounce after its
+// wait; blur reports only the user's edits and sends nothing for it.
+TEST_F(FormControls, PublishedTextIsShownAndReportedByMode)
+{
+    auto fields = [](const char *live, const char *blur, const char *debounce) {
+        return screen(
+            {textInput(2, "bare_text_input", {{"value", std::string(live)}}),
+             textInput(3, "outlined_text_input", {{"sync_mode", std::string("blur")}, {"value", std::string(blur)}}),
+             textInput(4, "filled_text_input",
+                       {{"sync_mode", std::string("debounce")}, {"value", std::string(debounce)}})});
+    };
+    auto editables = [&] {
+        return std::vector<GtkWidget *>{textInputEditable(content(2)), textInputEditable(content(3)),
+                                        textInputEditable(content(4))};
+    };
+    show(fields("one", "two", "three"));
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:20:2:one", "2:40:4:three"}));
+    const std::vector<GtkWidget *> before = editables();
+
+    show(fields("uno", "dos", "tres"));
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:20:2:uno", "2:40:4:tres"}));
+    // This one must stop the test: the lines below read through the earlier pointers.
+    ASSERT_EQ(editables(), before);
+    EXPECT_EQ(fieldText(before[0]), "uno");
+    EXPECT_EQ(fieldText(before[1]), "dos");
+    EXPECT_EQ(fieldText(before[2]), "tres");
+
+    show(fields("uno", "dos", "tres"));
+    EXPECT_EQ(settledEvents(), std::vector<std::string>{}) << "the same texts again are no change";
+}
+
+// An edit still waiting for blur gives way to the text PHP publishes, and
+// is not sent when the focus leaves afterwards.
+TEST_F(FormControls, PublishedTextReplacesAnUnreportedEdit)
+{
+    auto fields = [](const char *value) {
+        return screen(
+            {textInput(2, "bare_text_input", {}),
+             textInput(3, "outlined_text_input", {{"sync_mode", std::string("blur")}, {"value", std::string(value)}})});
+    };
+    show(fields("old"));
+    GtkWidget *field = textInputEditable(content(3));
+    clickOn(field);
+    xdo("key End");
+    type("z");
+    // The edit has to be in the field before PHP's text comes, or there would be nothing to replace.
+    ASSERT_TRUE(spinUntil([&] { return fieldText(field) == "oldz"; }, 3s));
+    show(fields("new"));
+    EXPECT_EQ(fieldText(field), "new");
+    clickOn(textInputEditable(content(2)));
+    EXPECT_EQ(settledEvents(), std::vector<std::string>{}) << "the replaced edit is not sent";
+
+    // The field still reports what the user types next.
+    clickOn(field);
+    xdo("key End");
+    type("s");
+    clickOn(textInputEditable(content(2)));
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:30:3:news"}));
+}
+
+// PHP's answer to the user's own text leaves the caret where it is; a clear
+// empties the field and typing goes on without another click.
+TEST_F(FormControls, PublishedAnswerAndClearLetTypingGoOn)
+{
+    auto field = [](const char *value) {
+        return screen({textInput(2, "bare_text_input", {{"value", std::string(value)}})});
+    };
+    show(field(""));
+    clickOn(textInputEditable(content(2)));
+    type("abc");
+    xdo("key Left");
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:20:2:a", "2:20:2:ab", "2:20:2:abc"}));
+    show(field("abc"));
+    EXPECT_EQ(settledEvents(), std::vector<std::string>{});
+    // The letter lands before the "c" only if the answer did not move the caret.
+    type("d");
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:20:2:abdc"}));
+
+    show(field(""));
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:20:2:"}));
+    EXPECT_EQ(fieldText(textInputEditable(content(2))), "");
+    type("n");
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:20:2:n"}));
+}
+
 TEST_F(FormControls, SecureMultilineAndLimit)
 {
-    show(screen({textInput(2, "bare_text_input", {{"secure", true}, {"multiline", true}, {"value", std::string("pw")}}),
-                 textInput(3, "bare_text_input", {{"multiline", true}, {"min_lines", int64_t(3)}}),
-                 textInput(4, "bare_text_input", {{"max_length", int64_t(3)}})}));
-    // Only node 2 was published with a value, so only it reports at the start; the two empty
+    auto fields = [](const char *multi, const char *limited) {
+        return screen(
+            {textInput(2, "bare_text_input", {{"secure", true}, {"multiline", true}, {"value", std::string("pw")}}),
+             textInput(3, "bare_text_input",
+                       {{"multiline", true}, {"min_lines", int64_t(3)}, {"value", std::string(multi)}}),
+             textInput(4, "bare_text_input", {{"max_length", int64_t(3)}, {"value", std::string(limited)}})});
+    };
+    show(fields("", ""));
+    // Only node 2 was published with a text, so only it reports at the start; the two empty
     // fields send nothing.
     EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:20:2:pw"}));
     GtkWidget *secure = textInputEditable(content(2));
@@ -612,7 +725,21 @@
     // undefined.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "2:40:4:abc");
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(textInputEditable(content(4)))), "abc");
+    EXPECT_EQ(fieldText(textInputEditable(content(4))), "abc");
+
+    // PHP's texts: both lines reach the text view, and the limit cuts them as it cuts typing.
+    show(fields("c\nd", ""));
+    EXPECT_EQ(settledEvents(), (std::vector<std::string>{"2:30:3:c\nd"}));
+    EXPECT_EQ(fieldText(textInputEditable(content(3))), "c\nd");
+    EXPECT_EQ(fieldText(textInputEditable(content(4))), "abc") << "an unchanged value keeps the user's text";
+    show(fields("c\nd", "wxyz"));
+    // The number of reports is left open here too, but none may carry the uncut text.
+    const std::vector<std::string> cut = settledEvents();
+    ASSERT_FALSE(cut.empty());
+    for (const std::string &e : cut) {
+        EXPECT_EQ(e, "2:40:4:wxy");
+    }
+    EXPECT_EQ(fieldText(textInputEditable(content(4))), "wxy");
 }
 
 TEST(TextInputKeyboard, InputPurposes)
@@ -677,8 +804,15 @@
     }
     for (const char *lock : {"read_only", "disabled"}) {
         SCOPED_TRACE(lock);
-        show(screen({textInput(2, "outlined_text_input", {{lock, true}, {"value", std::string("v")}})}));
-        // The report of the initial "v" is dropped here, so that an event seen later could only
+        auto locked = [&](const std::string &value) {
+            return screen({textInput(2, "outlined_text_input", {{lock, true}, {"value", value}})});
+        };
+        // Each lock has texts of its own: one reported a moment ago and published again could pass
+        // for PHP's late answer to that report and would then not be adopted.
+        const std::string first = std::string(lock) + " a";
+        const std::string second = std::string(lock) + " b";
+        show(locked(first));
+        // The report of the first text is dropped here, so that an event seen later could only
         // come from the typing.
         events();
         GtkWidget *field = textInputEditable(content(2));
@@ -686,7 +820,10 @@
         clickOn(field);
         type("zz");
         EXPECT_EQ(settledEvents(), std::vector<std::string>{});
-        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "v");
+        EXPECT_EQ(fieldText(field), first);
+        // The lock holds off the user, not PHP.
+        show(locked(second));
+        EXPECT_EQ(fieldText(textInputEditable(content(2))), second);
     }
 }
 
